The endpoints under /api/system repeat two small rules by hand. The setting change, the on-demand backup and the backup list each open with the same two-step check that lets only the boss in. The settings and audit answers each spell out how a NULL column becomes a JSON null, in slightly different forms. State each rule once in this file and have these endpoints rely on it, so that a later correction cannot miss one of them. This is a pure cleanup: statuses, refusal texts, member order and returned values must stay as they are.

Three handlers, put_setting, make_backup and list_backups, begin with the same pair of calls. They take the user from security::require with the "read" action, then pass it to security::require_role with a list holding only security::Role::Boss. The user is held in u only so that the second call can receive it. The refusal text is the one part that differs: 仅老板可改参数 for the setting change and 仅老板可备份 for the two backup handlers.

The second repetition is the treatment of NULL. get_settings tests isColumnNull(1) and picks between json(nullptr) and the column's string. audit_list has the same expression in a local lambda called text, and then writes it out again for row_id with getInt64 in place of getString. That makes three spellings of one rule. The lambda also captures the statement by reference, so it needs a comment saying when it may be called.

For the boss check I want a function in the anonymous namespace, require_boss, that takes the request and the refusal text. It makes the two security calls in their present order and returns nothing, because none of the three handlers needs the user after the check. I considered wrapping the handlers at the point where they are registered. That would move the check out of the handler body, and a reader of make_backup would no longer see who may call it. A first line in the handler keeps that visible. The text stays a parameter because the setting change and the backups refuse in different words.

For the columns I prefer two functions, text_or_null and int_or_null, that take the statement and the column index. A single function that looks at the stored type and chooses the JSON type from it would be shorter at the call sites. However, SQLite lets a column hold a value of another type than the declared one, so such a function could answer with a string where the endpoint gives a number today. With two functions, the call site keeps deciding between getString and getInt64, exactly as now. Both need a non-const db::Stmt&, because getColumn is not a const member.

The audit time has to stay outside this rule. A NULL ts becomes an empty string, and a present one is cut to 19 characters, so it keeps its own line and the comment that explains the difference. That comment remains true, since the other nullable columns still become null. The comment above the lambda goes away with the lambda, and its warning about the current row moves to the new functions. The header comment also needs a small correction, because three handlers will reach security::require through require_boss instead of calling it directly.

Take an audit row whose username is NULL, whose target is an empty text and whose row_id is 0. Today the lambda gives null for username and "" for target, and the conditional for row_id gives 0. With the new functions, text_or_null(q, 2) gives null, text_or_null(q, 4) gives "", and int_or_null(q, 5) gives 0, because they test for NULL and not for emptiness or zero. If row_id is NULL instead, both forms give null. A setting stored with a NULL value is null in the settings answer before and after.

For the access check, consider a caller who passes the "read" check but is not the boss, and who sends a setting change with no key. At present require_role refuses with a 403 and 仅老板可改参数 before parse_body looks at the body. With require_boss as the first statement, the same refusal comes at the same moment, so the caller still does not get a 422 about the missing member. In make_backup the check likewise stays ahead of the test for the database file.

Tests should pin down what a slip in this cleanup could change. For each of the three boss endpoints, a readable account that is not the boss should get a 403 with that endpoint's own text, and the boss should be let through. For the audit answer, one row with NULL in username, target, row_id and detail should give null in each, next to a row with an empty target and a row_id of 0. A NULL ts in the same answer should still read as an empty string.

@@ -2,8 +2,9 @@
  * Defines the tables for settings, dictionary entries and audit lines, fills the first two with
  * defaults, and answers the endpoints that read settings, change them, make backups and show the
  * audit log. The seeds work on the caller's session, need the tables to exist and do not commit.
- * Every handler starts with security::require; changing a setting and both backup calls then
- * narrow the caller to the boss. Reads of the database open a reader session, while the one
+ * Every handler starts with security::require; changing a setting and both backup calls go
+ * through require_boss, which calls it and then narrows the caller to the boss. Reads of the
+ * database open a reader session, while the one
  * handler that writes opens a writer session and commits before it answers.
  */
 #include "modules/system/system.h"
@@ -82,6 +83,26 @@
 
 namespace {
 
+// Admits the boss alone: the usual check of the caller first, then the role. `text` is the endpoint's
+// own refusal for everybody else.
+void require_boss(const http::Request& req, const std::string& text) {
+  auto u = security::require(req, "read");
+  security::require_role(u, {security::Role::Boss}, text);
+}
+
+// A column that may be NULL, as a member of an answer: NULL becomes null, while an empty text and a 0
+// stay what they are. Both functions read the row q stands on, so they are only valid after a step
+// that found one.
+json text_or_null(db::Stmt& q, int c) {
+  if (q.isColumnNull(c)) return json(nullptr);
+  return json(q.getColumn(c).getString());
+}
+
+json int_or_null(db::Stmt& q, int c) {
+  if (q.isColumnNull(c)) return json(nullptr);
+  return json(q.getColumn(c).getInt64());
+}
+
 // Settings only the boss may read: the online pass and the credentials of outward connections.
 bool boss_only_key(const std::string& key) {
   // The match is exact and case-sensitive. A new credential setting has to be added here, or
@@ -102,14 +123,13 @@
     // The key is left out instead of being blanked, so the answer does not tell other accounts
     // whether it is set.
     if (!security::is_boss(u) && boss_only_key(key)) continue;
-    out[key] = q.isColumnNull(1) ? json(nullptr) : json(q.getColumn(1).getString());
+    out[key] = text_or_null(q, 1);
   }
   return http::ok(out);
 }
 
 http::Reply put_setting(http::Request& req) {
-  auto u = security::require(req, "read");
-  security::require_role(u, {security::Role::Boss}, "仅老板可改参数");
+  require_boss(req, "仅老板可改参数");
   // The limits repeat the column widths of app_setting, which SQLite does not enforce by itself.
   auto in = http::parse_body(req, {http::required("key", Type::Str).up_to(50),
                                    http::required("value", Type::Str).up_to(500)});
@@ -125,8 +145,7 @@
 }
 
 http::Reply make_backup(http::Request& req) {
-  auto u = security::require(req, "read");
-  security::require_role(u, {security::Role::Boss}, "仅老板可备份");
+  require_boss(req, "仅老板可备份");
   const auto& cfg = config::get();
   if (!std::filesystem::exists(cfg.db_file)) throw HttpError(400, "数据库文件还不存在");
   backup::Made made = backup::on_demand(cfg.db_file, cfg.backup_dir);
@@ -139,8 +158,7 @@
 
 // The local copies, by name only: where the data folder lies is no business of the screen.
 http::Reply list_backups(http::Request& req) {
-  auto u = security::require(req, "read");
-  security::require_role(u, {security::Role::Boss}, "仅老板可备份");
+  require_boss(req, "仅老板可备份");
   json out = json::array();
   for (const auto& c : backup::list_copies(config::get().backup_dir))
     out.push_back({{"name", c.name}, {"kind", c.kind}, {"size", c.size}, {"time", c.time}});
@@ -154,19 +172,17 @@
   auto q = s.prepare("SELECT id, ts, username, action, target, row_id, detail FROM audit_log ORDER BY id DESC LIMIT ?");
   q.bind(1, static_cast<int64_t>(in.i64("limit")));
   json out = json::array();
-  // Reads from whatever row q stands on, so it is only valid inside the loop below.
-  auto text = [&](int c) { return q.isColumnNull(c) ? json(nullptr) : json(q.getColumn(c).getString()); };
   while (q.executeStep()) {
     // Nineteen characters hold YYYY-MM-DD HH:MM:SS, which drops fractions of a second. A NULL time
     // becomes an empty string, unlike the other nullable columns, which become null.
     std::string ts = q.isColumnNull(1) ? "" : q.getColumn(1).getString().substr(0, 19);
     out.push_back({{"id", q.getColumn(0).getInt64()},
                    {"ts", ts},
-                   {"username", text(2)},
-                   {"action", text(3)},
-                   {"target", text(4)},
-                   {"row_id", q.isColumnNull(5) ? json(nullptr) : json(q.getColumn(5).getInt64())},
-                   {"detail", text(6)}});
+                   {"username", text_or_null(q, 2)},
+                   {"action", text_or_null(q, 3)},
+                   {"target", text_or_null(q, 4)},
+                   {"row_id", int_or_null(q, 5)},
+                   {"detail", text_or_null(q, 6)}});
   }
   return http::ok(out);
 }
